In LC_COLLATE, a weight may name a character that has no order line of its own but still sits in the collation tree, because UNDEFINED placed it or because a line placed the same bytes under another charmap name. Such a weight is currently treated as having no place: the compiler warns, and the unit loses that part of its weight although the place is known. It should mean the place the character has in the tree, with no warning. Characters that stay out of the tree should keep today's behaviour, including the warning.

The lookup in `place_of` turns a weight's name into a place. It searches `ids_` with a key built from the kind and the name, and takes the `position` stored in `names_`. When the key is missing, `p` is -1 and the function goes on to its warning. The caller then probably leaves the name out of the unit's list. The header that declares `LevelLists` says that an empty list means ignorable at that level, so a lost name is a change in sorting and not just a cosmetic loss.

The cause is that `ids_` knows only names that came in through order lines. The rules at the top of the file say that UNDEFINED places every character of the charmap that no line names, so those characters do have places. However, their places go into the units through `add_unit` and, since no line names them, probably never into `names_`. The same gap exists when the charmap has two names for the same bytes: a line places one name, a weight uses the other, and the key for the second name is not found.

Take a charmap with a, x, y and z, and an order of a, UNDEFINED, z, where z's first weight is y. Counting from 0, a is at 0, x at 1, y at 2 and z at 3. At present `place_of` finds no key for y, gives -1 and warns. With the fallback, y has a unit at place 2, so the function gives 2 without a warning. If z's weight names y alone, z then weighs the same as y at that level, which is what the source asks for.

The fix needs a way to get from a character to the place of its unit. `add_unit` is the natural point to record it, because it already receives both the charmap entry and the position. I keep a vector, `unit_place_`, indexed by `entry_index` and holding -1 where an entry is not a unit. It is reset in `number_places`, beside the local `is_unit` flags, before any unit is numbered. Collating elements pass a null entry, so they record nothing there. I leave `is_unit` alone, since it serves the numbering pass itself.

One alternative is to give each UNDEFINED character an entry in `names_` and `ids_`. That would mix characters nobody named with names that lines placed, and it would not help with a second name for the same bytes. Going through `character` does help there, because it maps a name to the charmap's own entry for its bytes. A vector also suits a large charmap better than a map keyed by name, since it needs no further strings.

The order of the two lookups matters. A name that a line placed must keep its own position, even when another name of the same bytes became the unit. I therefore consult `unit_place_` only when the first lookup gives a negative result, and only for the character kind. A symbol or an element that happens to share a character's spelling must not pick up that character's place, so those kinds go straight to the warning as they do now.

Some characters remain without a place to give. When UNDEFINED is last and has no weights, or when the source has no UNDEFINED at all, the characters it would cover stay out of the tree. They never reach `add_unit`, their slot stays at -1, and a weight that names one still warns. I keep that on purpose: the library orders such characters by bytes after the tree, so there is no unit whose place the weight could borrow. The rules at the top of the file gain an item that says this.

A test should build the four-character order above and check that z's list at the first level is exactly place 2 and that there are no warnings. A second case should place a character under one charmap name and use the other name in a weight. A third should put UNDEFINED last without weights and check that the warning still appears. A symbol spelled like an UNDEFINED character, but never placed, should also still warn.

@@ -9,6 +9,9 @@
 //     after the same T goes right after T again, before the earlier block;
 //   - an entry without weights stands for itself at every level, and so do
 //     the levels an entry leaves out;
+//   - a weight may name a character no line names, or name it otherwise than
+//     its line does: it means the place the character has in the tree; one
+//     that stays out of the tree has no place, and the weight drops it;
 //   - UNDEFINED places every character of the charmap no line names; when
 //     it is the last place of the order and has no weights of its own, or
 //     when the source has none, those characters stay out of the tree: the
@@ -500,11 +503,22 @@
         return static_cast<size_t>(entry - charmap_.entries().data());
     }
 
+    // The place of the unit a character is, found by its bytes, so that it does not matter which
+    // name placed it or whether UNDEFINED did; -1 when the character is no unit.
+    Position unit_place_of(const std::string &name) const {
+        const CharmapEntry *entry = character(name);
+        return entry == nullptr ? -1 : unit_place_[entry_index(entry)];
+    }
+
     void add_unit(Order *out, const CharmapEntry *entry, int32_t element, Position position,
                   Tier tier, const OrderEntry *weights_from) {
         // entry is null for collating elements, whose bytes live in element_chars instead.
         Unit unit;
-        if (entry != nullptr) unit.bytes = entry->bytes;
+        if (entry != nullptr) {
+            unit.bytes = entry->bytes;
+            // Kept for weights that name the character without a line having placed that name.
+            unit_place_[entry_index(entry)] = position;
+        }
         unit.element = element;
         unit.position = position;
         unit.tier = tier;
@@ -535,6 +549,8 @@
               nodes_[static_cast<size_t>(undefined_)].entry->weights.empty());
 
         std::vector<bool> is_unit(charmap_.entries().size(), false);
+        // Sized before the first add_unit, which writes into it.
+        unit_place_.assign(charmap_.entries().size(), -1);
         element_unit_.assign(source_.elements.size(), false);
         for (size_t i = 0; i < source_.elements.size(); ++i)
             element_index_.emplace(source_.elements[i].name, i);
@@ -617,7 +633,11 @@
             }
         }
         auto it = ids_.find(key_of(use->kind, use->name));
-        const Position p = it == ids_.end() ? -1 : names_[static_cast<size_t>(it->second)].position;
+        Position p = it == ids_.end() ? -1 : names_[static_cast<size_t>(it->second)].position;
+        // A character whose name no line placed may still be a unit: UNDEFINED placed it, or a
+        // line gave its bytes another name. The weight then means that unit's place. A name with
+        // a place of its own keeps it, and symbols and elements never borrow a character's.
+        if (p < 0 && use->kind == CollNameKind::kCharacter) p = unit_place_of(use->name);
         // unplaced_warned_ makes the warning appear once per name however many lines use it.
         if (p < 0 && unplaced_warned_.emplace(use->name, true).second) {
             diagnostics_->warn(at,
@@ -690,6 +710,9 @@
     std::unordered_map<std::string, size_t> element_index_;
     // Per source element: whether it already has a unit.
     std::vector<bool> element_unit_;
+    // Per charmap entry: the place of the unit it is, or -1; written by add_unit and read by
+    // unit_place_of once every place is numbered.
+    std::vector<Position> unit_place_;
 };
 
 }  // namespace
